The tests for the drawing primitives miss some errors. They look for a single ink value, so a pixel painted with any other wrong value goes unnoticed. The line and rectangle cases are drawn in that one colour, and failures show raw offsets instead of positions. I want those cases to check the whole picture, in the lowest and highest palette indexes as well, and to name wrong pixels by column and row. Clearing must be checked on every pixel. Single-pixel writes and reads with coordinates outside the picture need exact expected results, and out-of-range drawing must give the same picture on both kinds of Page.

The shape tests all rest on `inked()`, which walks the 64000 pixels and collects the offsets whose byte equals `kInk`. `check_draw_cases` compares that set with the expected one. This finds a missing ink pixel and a stray ink pixel, but it drops every other byte value. The background is `kBase`, and nothing checks that a pixel outside the expected set still holds it.

Take a one-pixel case whose expected set is `{0}`, and suppose the primitive also writes 0x77 at the last pixel. `inked()` returns `{0}`, the comparison succeeds, and the slack check succeeds too, because offset 63999 lies inside the picture. The case passes with a damaged picture. A comparison that decides for each pixel what it must hold fails here and can say "(319, 199) is 119, expected 17", because 0x77 is 119 and `kBase` is 17.

The second gap is the colour. The case tables for runs, outlines and filled rectangles pass `kInk` straight to the primitive, so 0xC3 is the only value they draw with. Colour 0 is an ordinary palette index, and so is 255. A primitive that treated 0 as "draw nothing", or mishandled the top index, would still pass these tables. `inked()` ties the tests to that single value, so both gaps have the same cause.

I therefore replace the set of ink offsets with a check, `shows`, that takes the pixels, the expected offsets and the colour. For each of the 64000 offsets it wants `colour` if the offset is expected and `kBase` otherwise. The expected sets stay as they are, so `box_border`, `box_area`, `span` and `join` keep their role and the geometry in the tables does not need restating.

I considered giving `inked()` a colour parameter and leaving the set comparison alone. That would cover more colours, but it would still ignore bytes that are neither ink nor background, and a failure would still print sets of bare offsets. Comparing two complete byte vectors would find every wrong byte, but its output would be even harder to read. Returning a `testing::AssertionResult` lets the check test everything and keep the message short: it counts the wrong pixels and lists the first eight with position, found value and expected value.

One property of the set comparison must not get lost. If a test expects offset 64000 by mistake, the old comparison fails, because `inked()` never returns such an offset. A loop over the picture alone would never look at it and would pass. So `shows` first tests the smallest and largest expected offsets and fails if either lies outside 0 to 63999.

Since the shape cases now depend on this helper, I give it a test of its own. A picture with one of two expected pixels painted must fail and name (5, 2) with 17 found and 195 expected. The complete picture must pass. A third value at (319, 199) must fail and name that position, and an expected offset of 64000 must fail on a blank page. Without such a test, a mistake that made `shows` always succeed would silently disable the shape checks.

For the colours, `DrawCase::draw` takes the colour as a second argument, and `check_draw_cases` runs each case once for `kInk`, 0x00 and 0xFF. None of these equals `kBase` or `kCanary`, so a drawn pixel can always be told from background and slack. Each run gets a new `TestPage`, so ink from one colour cannot hide an omission in the next. The trace message includes the colour as well as the case name, because one table entry now produces three runs.

Clearing gets the same treatment. The existing test reads a sample of pixels back after clearing to 7, and I leave that sample in place. Beside it, a new test clears a page in each of the three colours and requires `shows` to hold for offsets 0 to 63999, with the slack untouched. This leaves no pixel between the sample steps unchecked.

`kt_putpixel` and `kt_getpixel` are inline in the engine header, and their rule is definite: the offset y * 320 + x is reduced to 16 bits, and an offset of 64000 or more is not written and reads as 0. That rule fixes an exact result for any pair of coordinates, so checking merely that the slack survives is weaker than it needs to be. With (256, 204) the sum is 65536, which becomes 0, so the write lands on the first pixel. With (255, 204) it is 65535, which lies behind the picture, so nothing is drawn and the read gives 0.

The other spots in the new table cover the remaining ways across an edge. (320, 0) is the first pixel of row 1, and (-1, 1) is the last pixel of row 0. (0, -5) gives -1600, which becomes 63936, inside row 199, while (0, -1) becomes 65216 and stays outside. The extreme pairs (32767, 32767) and (-32768, -32768) become 32447 and 32768, both inside the picture. In this test the slack holds the canary 0x5A, so a read of 0 from behind the picture can come only from the bounds check.

The loop over out-of-range drawing calls has its own weakness. It runs each call on a page with slack and again on a block of exactly 64000 bytes, but it never looks at the result in the second block. I fill that block with `kBase` first and then require the same pixels in both. I also require every pixel to be either `kBase` or `kInk`, which these calls draw with. This holds however a primitive clips or wraps a run.

I deliberately do not write exact expected sets for every out-of-range run and rectangle. The header promises only that the primitives touch nothing but the 64000 pixel bytes, and how a long run behaves beyond the last pixel would have to be checked in the implementation first. The case already pinned down, `kt_hline` from (300, 199) with length 100, keeps its expectation of offsets 63980 to 63999. It now goes through `shows`, so the rest of that page is checked as well.

The cost is small. Each check makes 64000 lookups in a set, and the tables hold a modest number of cases, so tripling the runs should not be noticeable. The only new include is `<array>` for the list of colours. `contains` on a set needs C++20, which the platform headers already require, since one of them uses `std::span`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kBase = 0x11;
 constexpr std::uint8_t kInk = 0xC3;
 constexpr std::uint8_t kCanary = 0x5A;
+// The drawing cases run once in each of these colours. 0x00 and 0xFF are the two ends of the
+// palette, and both are ordinary colours to a primitive. None of the three equals kBase or kCanary.
+constexpr std::array<std::uint8_t, 3> kColours = {kInk, 0x00, 0xFF};
 
 // Row-major offset with no bounds check: at(319, 199) is 199 * 320 + 319 = 63999, the last pixel.
 int at(int x, int y) { return y * 320 + x; }
@@ -34,15 +38,8 @@
   bool slack_untouched() const {
     return std::all_of(bytes.begin() + kPixels, bytes.end(), [](std::uint8_t b) { return b == kCanary; });
   }
-  // Collects the offset of each ink pixel, so that one set comparison catches missing and stray
-  // pixels alike. Only kInk counts, so a draw under test has to use that value.
-  std::set<int> inked() const {
-    std::set<int> s;
-    for (std::size_t i = 0; i < kPixels; ++i) {
-      if (bytes[i] == kInk) s.insert(static_cast<int>(i));
-    }
-    return s;
-  }
+  // The picture for reading only, as shows() takes it.
+  const std::uint8_t* pixels() const { return bytes.data(); }
 };
 
 // Both corners are inclusive. Reversed corners give an empty set, because the loops never run, so
@@ -76,6 +73,55 @@
 std::set<int> join(std::set<int> a, const std::set<int>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The column and row of an offset, the inverse of at().
+std::string place(int offset) {
+  return "(" + std::to_string(offset % 320) + ", " + std::to_string(offset / 320) + ")";
+}
+
+// Succeeds when the 64000 pixels hold `colour` at the expected offsets and kBase at all others, so
+// missing pixels, stray pixels and wrong values all fail. The message lists the first wrong pixels.
+testing::AssertionResult shows(const std::uint8_t* pixels, const std::set<int>& expected, std::uint8_t colour) {
+  constexpr int kCount = static_cast<int>(kPixels);
+  constexpr int kListed = 8;
+  // Such an offset is a mistake in the test, and the loop below would never reach it.
+  if (!expected.empty() && (*expected.begin() < 0 || *expected.rbegin() >= kCount)) {
+    return testing::AssertionFailure() << "an expected offset lies outside the picture";
+  }
+  int wrong = 0;
+  std::string listed;
+  for (int i = 0; i < kCount; ++i) {
+    const std::uint8_t wanted = expected.contains(i) ? colour : kBase;
+    if (pixels[i] == wanted) continue;
+    if (++wrong > kListed) continue;
+    listed += "\n  " + place(i) + " is " + std::to_string(pixels[i]) + ", expected " + std::to_string(wanted);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", starting with" << listed;
+}
+
+// The drawing tests are only as good as shows(), so it has to fail for each kind of wrong picture.
+TEST(Primitives, PixelCheckNamesTheWrongPixel) {
+  const std::set<int> expected = {at(4, 2), at(5, 2)};
+  TestPage p;
+  p.page()[at(4, 2)] = kInk;
+  const testing::AssertionResult missing = shows(p.pixels(), expected, kInk);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("(5, 2) is 17, expected 195"), std::string::npos);
+
+  p.page()[at(5, 2)] = kInk;
+  EXPECT_TRUE(shows(p.pixels(), expected, kInk));
+
+  // Neither background nor ink: a search for ink pixels alone would pass over this one.
+  p.page()[at(319, 199)] = 0x77;
+  const testing::AssertionResult stray = shows(p.pixels(), expected, kInk);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("(319, 199) is 119, expected 17"), std::string::npos);
+
+  const TestPage blank;
+  EXPECT_TRUE(shows(blank.pixels(), std::set<int>{}, kInk));
+  EXPECT_FALSE(shows(blank.pixels(), std::set<int>{64000}, kInk));
 }
 
 TEST(Primitives, ClearPutAndGet) {
@@ -100,22 +146,66 @@
   EXPECT_TRUE(p.slack_untouched());
 }
 
+TEST(Primitives, ClearPaintsEveryPixel) {
+  for (std::uint8_t colour : kColours) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    TestPage p;
+    kt_clearpage(p.page(), colour);
+    EXPECT_TRUE(shows(p.pixels(), span(0, 63999), colour));
+    EXPECT_TRUE(p.slack_untouched());
+  }
+}
+
+TEST(Primitives, PutAndGetUseTheSixteenBitOffset) {
+  // What counts is y * 320 + x modulo 65536, not x and y on their own. Offsets 64000 to 65535 lie
+  // behind the picture: a write there does nothing and a read gives 0.
+  struct Spot {
+    std::int16_t x;
+    std::int16_t y;
+    int offset;
+  };
+  const std::vector<Spot> spots = {
+      {320, 0, 320},            // one past the end of row 0 is the start of row 1
+      {-1, 1, 319},             // one before row 1 is the end of row 0
+      {0, 200, 64000},          // the first offset behind the picture
+      {255, 204, 65535},        // the last one
+      {256, 204, 0},            // and the next comes round to the first pixel
+      {0, -1, 65216},           // just above the picture
+      {0, -5, 63936},           // far enough above it to come round into row 199
+      {32767, 32767, 32447},    // the extremes of the arguments
+      {-32768, -32768, 32768},
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE("(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+    const bool inside = s.offset < static_cast<int>(kPixels);
+    const std::set<int> expected = inside ? std::set<int>{s.offset} : std::set<int>{};
+    TestPage p;
+    kt_putpixel(p.page(), s.x, s.y, kInk);
+    EXPECT_TRUE(shows(p.pixels(), expected, kInk));
+    EXPECT_TRUE(p.slack_untouched());
+    // The slack holds the canary, so a 0 can only come from the check of the offset.
+    EXPECT_EQ(kt_getpixel(p.page(), s.x, s.y), inside ? kInk : 0);
+  }
+}
+
 // One drawing call and the exact set of offsets it must ink; an empty set means that the call must
-// draw nothing.
+// draw nothing. The colour is an argument, so that each case can run in all of kColours.
 struct DrawCase {
   const char* what;
-  std::function<void(Page)> draw;
+  std::function<void(Page, std::uint8_t)> draw;
   std::set<int> expected;
 };
 
 void check_draw_cases(const std::vector<DrawCase>& cases) {
   for (const DrawCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new page per case keeps ink from an earlier case out of the comparison.
-    TestPage p;
-    c.draw(p.page());
-    EXPECT_EQ(p.inked(), c.expected);
-    EXPECT_TRUE(p.slack_untouched());
+    for (std::uint8_t colour : kColours) {
+      SCOPED_TRACE(std::string(c.what) + ", colour " + std::to_string(colour));
+      // A new page per run keeps ink from an earlier one out of the comparison.
+      TestPage p;
+      c.draw(p.page(), colour);
+      EXPECT_TRUE(shows(p.pixels(), c.expected, colour));
+      EXPECT_TRUE(p.slack_untouched());
+    }
   }
 }
 
@@ -124,15 +214,17 @@
   // = 1910 and ends at 1929, which is ten pixels in row 5 and ten in row 6. A zero or negative
   // length draws nothing in either direction.
   check_draw_cases({
-      {"hline wraps into the next row", [](Page pg) { kt_hline(pg, 310, 5, 20, kInk); },
+      {"hline wraps into the next row", [](Page pg, std::uint8_t ink) { kt_hline(pg, 310, 5, 20, ink); },
        join(span(at(310, 5), at(319, 5)), span(at(0, 6), at(9, 6)))},
-      {"hline length 1", [](Page pg) { kt_hline(pg, 0, 0, 1, kInk); }, {0}},
-      {"hline length 0", [](Page pg) { kt_hline(pg, 5, 5, 0, kInk); }, {}},
-      {"hline negative", [](Page pg) { kt_hline(pg, 5, 5, -3, kInk); }, {}},
-      {"hline to the last pixel", [](Page pg) { kt_hline(pg, 300, 199, 20, kInk); }, span(at(300, 199), 63999)},
-      {"vline", [](Page pg) { kt_vline(pg, 3, 197, 3, kInk); }, {at(3, 197), at(3, 198), at(3, 199)}},
-      {"vline length 0", [](Page pg) { kt_vline(pg, 3, 3, 0, kInk); }, {}},
-      {"vline negative", [](Page pg) { kt_vline(pg, 3, 3, -1, kInk); }, {}},
+      {"hline length 1", [](Page pg, std::uint8_t ink) { kt_hline(pg, 0, 0, 1, ink); }, {0}},
+      {"hline length 0", [](Page pg, std::uint8_t ink) { kt_hline(pg, 5, 5, 0, ink); }, {}},
+      {"hline negative", [](Page pg, std::uint8_t ink) { kt_hline(pg, 5, 5, -3, ink); }, {}},
+      {"hline to the last pixel", [](Page pg, std::uint8_t ink) { kt_hline(pg, 300, 199, 20, ink); },
+       span(at(300, 199), 63999)},
+      {"vline", [](Page pg, std::uint8_t ink) { kt_vline(pg, 3, 197, 3, ink); },
+       {at(3, 197), at(3, 198), at(3, 199)}},
+      {"vline length 0", [](Page pg, std::uint8_t ink) { kt_vline(pg, 3, 3, 0, ink); }, {}},
+      {"vline negative", [](Page pg, std::uint8_t ink) { kt_vline(pg, 3, 3, -1, ink); }, {}},
   });
 }
 
@@ -140,9 +232,9 @@
   auto outline = [](int x1, int y1, int x2, int y2) {
     // Captures by value, because the returned lambda runs later, after the corner parameters of
     // this call are gone.
-    return [=](Page pg) {
+    return [=](Page pg, std::uint8_t ink) {
       kt_rectangle(pg, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
-                   static_cast<std::int16_t>(y2), kInk, false);
+                   static_cast<std::int16_t>(y2), ink, false);
     };
   };
   // Reversed corners are neither swapped nor ignored for an outline. With (20,10)-(10,15), column
@@ -172,9 +264,9 @@
   // Unlike the outline, a filled rectangle with either pair of corners reversed draws nothing at
   // all.
   auto filled = [](int x1, int y1, int x2, int y2) {
-    return [=](Page pg) {
+    return [=](Page pg, std::uint8_t ink) {
       kt_rectangle(pg, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
-                   static_cast<std::int16_t>(y2), kInk, true);
+                   static_cast<std::int16_t>(y2), ink, true);
     };
   };
   check_draw_cases({
@@ -228,12 +320,17 @@
     draws[i](p.page());
     EXPECT_TRUE(p.slack_untouched());
     auto exact = std::make_unique<std::uint8_t[]>(kPixels);  // a sanitizer build sees any byte past it
+    std::fill_n(exact.get(), kPixels, kBase);
     draws[i](exact.get());
+    // Whatever the call draws, both kinds of Page get the same picture, in background and ink only.
+    EXPECT_TRUE(std::equal(exact.get(), exact.get() + kPixels, p.pixels()));
+    EXPECT_TRUE(std::all_of(p.pixels(), p.pixels() + kPixels,
+                            [](std::uint8_t b) { return b == kBase || b == kInk; }));
   }
   TestPage p;
   // Only 20 of the 100 pixels asked for fit, at offsets 63980 to 63999.
   kt_hline(p.page(), 300, 199, 100, kInk);  // cut at the last pixel
-  EXPECT_EQ(p.inked(), span(at(300, 199), 63999));
+  EXPECT_TRUE(shows(p.pixels(), span(at(300, 199), 63999), kInk));
   auto exact = std::make_unique<std::uint8_t[]>(kPixels);
   // (0, 200) is offset 64000, one past this block, so the coordinates have to be checked before
   // the read; the answer is then 0.
